The "End" output of the keyframe animation component cannot be relied on to chain animations.

- When something wired to "End" plays the component again at once, the new run may never report its end.
- Stopping several sub-scenes can report the end more than once.
- Stopping after an early end reports it a second time.
- If the last wired sub-scene cannot play, no end comes at all, although the others are playing.

A play that starts on at least one sub-scene should report its end once at most, and replaying from "End" should behave like any other play.

The component keeps two pieces of state about what it plays: `action_`, the action it follows, and `endSent_`, which says whether "End" has already gone out early. Both really describe one run, meaning everything that happens between one `play` and its end. The present code updates them piecemeal inside loops and around the signal, and that is where the trouble starts.

The signal is the important part. `sendEnd` calls `emitBool` on the container, and the container delivers a value at once, depth first, so whatever is linked to "End" runs before `sendEnd` returns. If that chain leads back to this component's "Play" through some other component, `play` runs in the middle of `update` or `stop`. Any line after `sendEnd` then acts on the state of the new run, not the old one.

The early branch of `update` does exactly this. It calls `sendEnd()` and then sets `endSent_ = true`. Take an animation of 2 seconds with a transition time of 0.5, whose "End" plays the component again. At 1.5 seconds elapsed the remaining time is 0.5, so the end goes out. The nested `play` starts the second run and sets `endSent_` to false, and then control returns to `update`, which sets it to true.

The second run therefore begins already marked as reported. At its own 1.5 seconds the `!endSent_` condition fails, and when its action is over the last branch also skips the signal. A chain meant to repeat plays twice and goes quiet. If the flag is set before the signal, the nested `play` resets it afterwards, the second run reports at 1.5 seconds like the first, and the chain goes on.

`stop` has a similar fault inside its loop. It stops one sub-scene, clears the action, sends the end and only then moves on to the next one. The comment there relies on later passes finding no action, but that holds only while nobody plays again during the signal.

With two sub-scenes a and b and a replay wired to "End", the first pass stops a and sends the end, and the replay starts both again. The second pass then stops b, finds the new action, clears it and sends another end, which triggers another replay. One "Stop" thus produces two ends and two restarts. If I stop a and b first and signal afterwards, there is one end and one restart, and nothing stops what the replay has started.

`stop` also resets `endSent_` to false and sends without looking at it. If the early end has gone out at 1.5 seconds and "Stop" arrives at 1.7, the listeners hear "End" again for the same run. Since the early end exists so that the next animation can blend in, a second signal would probably start that next animation over. I want the end that was already reported to count here too.

The last fault is in `play`. Each pass calls `clearAction` and then stores whatever `playAnimation` returns, and that is null for a sub-scene without a sprite, a model or a readable animation. With a able to play and b not, a's action is dropped in the second pass and `action_` ends up null. The animation runs on a, yet `update` has nothing to watch and `stop` finds no action, so neither reports an end. Keeping the last action that was actually started gives a's action in this case, and still b's when both start.

For the signal, I put the rule inside `sendEnd` itself: return if `endSent_` is set, otherwise set it and then emit. The alternative is to fix the order at every call site, but then `update` and `stop` would each carry their own copy of the check, and the next caller could get it wrong again. With the rule in one place, callers only have to clear the action before they send when the run is over. `clearAction` must leave `endSent_` alone for that to work, because `sendEnd` still needs it afterwards.

I considered following every started action and reporting the end when the last of them is over. That needs more state than one pointer, and `action()` is public and documented as the action that the last driven sub-scene started. Every sub-scene plays the same animation at the same speed, so the actions probably end together anyway. Following the last started action keeps that contract and fixes the silent case.

In `play` I separate starting on one sub-scene from deciding what to follow. `startOn` plays the animation and applies the speed and the transition time, which have an effect only once the sub-scene has a record of the animation, so they stay after `playAnimation`. `play` then clears the old action once, resets the flag once and takes over each non-null result with `engine::assignRetained`. That retains the new action before releasing the previous one, so the reference count stays balanced across several sub-scenes.

Some edges should stay as they are. When no sub-scene is wired, the loops in `play` and `stop` do nothing today, so a followed action survives and no end is sent. I keep that with an explicit return in `play` and a check for an empty list in `stop`. When sub-scenes are wired but none can play, the old action is still dropped and no end comes. A new play during a running one still replaces it without an end for the interrupted run.

The order within `stop` does change in a way a listener could notice: "End" now arrives after all the wired sub-scenes have stopped, not after the first. I think that is what a listener expects, and it is needed for the replay case. When a listener answers an early end with "Stop", the nested `stop` finds `endSent_` set, so the action is cleared and no second end goes out.

Tests should pin each case by counting "End" signals. A replay from an early end should report again in the second run and in the third. A "Stop" with two sub-scenes and a replay on "End" should give one signal and leave both playing. A "Stop" after the early end should add none. With a first sub-scene that plays and a second that cannot, `action()` should be the first one's action and its end should be reported. The plain single sub-scene case, one end per play, belongs beside them as a baseline.

@@ -1,8 +1,11 @@
 /*
  * Starts one animation on the wired sub-scenes and watches a returned action to tell when it ends.
- * Playing finds its targets through the connections of "Self" and keeps one action, which update
- * then polls. The end is signalled from update, early when the remaining time falls to the
- * transition time or else once the action is over, or directly from stop.
+ * Playing finds its targets through the connections of "Self" and keeps one action, the last one
+ * that a sub-scene started, which update then polls. Each play that starts anything is one run, and
+ * a run sends its end once at most: from update, early when the remaining time falls to the
+ * transition time or else once the action is over, or directly from stop when that comes first.
+ * What "End" reaches may play again before the signal returns, so the state of the old run is
+ * settled before its end is sent and not touched afterwards.
  */
 #include "behaviours/world3d/VxComponentKeyframeAnimation.h"
 
@@ -32,6 +35,20 @@
     return true;
 }
 
+// Starts the model's animation on one sub-scene, with the model's speed and
+// transition time; the action, or null when the sub-scene cannot play it.
+engine::Action* startOn(VxComponentSubScene& subScene, const VxModelComponentKeyframeAnimation& model)
+{
+    const std::shared_ptr<VxModelKeyframeAnimation> animation = model.animation();
+    engine::Action* action = subScene.playAnimation(animation, model.looped());
+    if (action != nullptr) {
+        // Both settings need the sub-scene's record of the animation, so they come after playing.
+        subScene.setAnimationSpeed(animation, model.speed());
+        subScene.setTransitionTime(animation, model.transitionTime());
+    }
+    return action;
+}
+
 } // namespace
 
 VxComponentKeyframeAnimation::VxComponentKeyframeAnimation()
@@ -51,7 +68,9 @@
 
 void VxComponentKeyframeAnimation::clearAction()
 {
-    // Balances the retain in play; the null pointer makes a repeated call harmless.
+    // Balances the reference taken in play; the null pointer makes a repeated call harmless.
+    // endSent_ keeps its value: update and stop clear the action first, and sendEnd then still has
+    // to know whether the run has reported its end.
     if (action_ != nullptr) {
         action_->release();
         action_ = nullptr;
@@ -60,6 +79,13 @@
 
 void VxComponentKeyframeAnimation::sendEnd()
 {
+    // One end for each run: an early end counts, whatever finishes the run later.
+    if (endSent_) {
+        return;
+    }
+    // Set before the signal goes out. A receiver may call play at once, which resets the flag for
+    // the new run; setting it afterwards would silence that run.
+    endSent_ = true;
     if (compound() != nullptr) {
         compound()->emitBool(this, attribute("End"), true);
     }
@@ -94,18 +120,21 @@
     if (!own) {
         return;
     }
-    for (VxComponentSubScene* subScene : drivenSubScenes()) {
-        // Each pass drops the action of the pass before, so with three sub-scenes only the third
-        // one's is followed. If that one gives none, update has nothing to watch and sends no end.
-        clearAction();
-        action_ = subScene->playAnimation(own->animation(), own->looped());
-        endSent_ = false;
-        if (action_ != nullptr) {
+    const std::vector<VxComponentSubScene*> driven = drivenSubScenes();
+    if (driven.empty()) {
+        // Nothing can start, so an action that is still followed stays followed.
+        return;
+    }
+    // The new run replaces the one followed so far, whose end is not sent any more.
+    clearAction();
+    endSent_ = false;
+    for (VxComponentSubScene* subScene : driven) {
+        // With three sub-scenes the third one's action is followed. If that one cannot play, the
+        // second one's stays, so the run still has an end as long as one of them has started.
+        if (engine::Action* started = startOn(*subScene, *own)) {
             // Our own reference keeps the action readable in update after the engine has let go of
             // it.
-            action_->retain();
-            subScene->setAnimationSpeed(own->animation(), own->speed());
-            subScene->setTransitionTime(own->animation(), own->transitionTime());
+            engine::assignRetained(action_, started);
         }
     }
 }
@@ -116,15 +145,17 @@
     if (!own) {
         return;
     }
-    for (VxComponentSubScene* subScene : drivenSubScenes()) {
+    const std::vector<VxComponentSubScene*> driven = drivenSubScenes();
+    // All of them are stopped before the end is sent: a receiver that plays again starts them
+    // anew, and stopping the rest after that would cut the new run short.
+    for (VxComponentSubScene* subScene : driven) {
         subScene->stopAnimation(own->animation());
-        // The action is cleared before the end is sent, so later passes find none and do not
-        // repeat it. With no action followed, stopping sends nothing.
-        if (action_ != nullptr) {
-            clearAction();
-            endSent_ = false;
-            sendEnd();
-        }
+    }
+    // With no action followed or no sub-scene wired, stopping sends nothing; sendEnd itself passes
+    // over a run that has reported its end early.
+    if (action_ != nullptr && !driven.empty()) {
+        clearAction();
+        sendEnd();
     }
 }
 
@@ -161,15 +192,13 @@
         // the remaining-time test at once.
         if (!endSent_ && actionTime(action_, &duration, &elapsed) && duration > 0.0f &&
             duration - elapsed <= own->transitionTime()) {
+            // The action stays followed, but the state may belong to a new run after this call.
             sendEnd();
-            endSent_ = true;
-        }
-        return;
-    }
-    // The action is done or has lost its target. Dropping it makes the next update return early,
-    // so the end is not sent again.
+        }
+        return;
+    }
+    // The action is done or has lost its target. It is dropped before the end is sent, so that an
+    // action which a receiver starts in answer is kept. After an early end, sendEnd sends nothing.
     clearAction();
-    if (!endSent_) {
-        sendEnd();
-    }
-}
+    sendEnd();
+}
